The sending side of the instance hand-over appends the line terminator in two separate places, once for addresses and once for the "show" request, and mixes this with connecting, flushing and reading the answer. Composing and sending a request should be a single step in which the terminator is applied once. The bytes sent, the time limits and the result must stay as they are.

At present passToRunningInstance connects, composes the request, flushes it and collects the answer in a single body. The composing part is where it repeats itself. A loop writes url.toEncoded() + '\n' for each address, and a separate urls.isEmpty() branch then writes kShowLine with another '\n'. The terminator is part of the protocol's framing, so whoever touches that framing has to find both writes and keep them consistent. It is also less obvious than it should be that the two writes are alternatives, because the loop simply does nothing for an empty list and the branch follows it.

I move composing and flushing into a file-local function, sendRequest, in the anonymous namespace. It first collects the line contents without terminators: the encoded form of each address or, when the collection is empty, kShowLine. One loop then writes every line with its '\n'. After that the function waits until bytesToWrite() reaches zero and returns false if a wait fails. passToRunningInstance is left with three steps: connect, send, read the answer. The function needs only the socket, the addresses and the time limit, so it does not have to become a class member and the class declaration stays untouched.

A smaller alternative is a helper that writes a single line and is called from both the loop and the branch. That would remove the repeated '\n' but leave the choice between addresses and "show" in the middle of the connection handling. Joining the lines into one buffer would also work, but writing them one by one keeps the same sequence of write() calls as today, which makes the equivalence easy to check.

For an empty list, the present lines skip the loop and write "show\n"; the new ones collect the single entry "show" and write "show\n" as well. For two addresses whose encoded forms are A and B, both versions write "A\n" and then "B\n", with no "show" line. An invalid QUrl in the list encodes to an empty byte array. Today that gives a bare "\n", and it still does, because the collection then holds one empty entry and does not count as empty. The comment about percent-encoded line breaks moves along with the encoding it explains. The comment about the time limit stays in passToRunningInstance, since it is about the whole exchange, and timeLimitMs still applies to each wait separately.

Callers should notice nothing. The application calls passToRunningInstance both for opened addresses and for a plain second start, and it gets the same boolean under the same conditions, including false when a write cannot be completed. A test should pin down the exact bytes a listener receives for an empty list and for two addresses, because those two cases now share the code that terminates a line. It should also check that an empty list produces exactly one line.

@@ -28,6 +28,26 @@
 bool isOurs(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String(InstanceHandOver::kScheme);
+}
+
+// Sends one line per address, or the single "show" line when there is none, and waits until all of
+// it is written. False when one of the waits fails.
+bool sendRequest(QLocalSocket& socket, const QList<QUrl>& urls, int timeLimitMs)
+{
+    QList<QByteArray> lines;
+    // The encoded form has line breaks percent-encoded, so an address cannot spill over into a
+    // second line.
+    for (const QUrl& url : urls)
+        lines.append(url.toEncoded());
+    if (lines.isEmpty())
+        lines.append(QByteArray(kShowLine));
+    for (const QByteArray& line : lines)
+        socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLimitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,17 +86,9 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeLimitMs))
         return false;
-    // The encoded form has line breaks percent-encoded, so an address cannot spill over into a
-    // second line.
-    for (const QUrl& url : urls)
-        socket.write(url.toEncoded() + '\n');
-    if (urls.isEmpty())
-        socket.write(QByteArray(kShowLine) + '\n');
     // The time limit holds for each wait separately, not for the whole exchange.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeLimitMs))
-            return false;
-    }
+    if (!sendRequest(socket, urls, timeLimitMs))
+        return false;
     QByteArray answer;
     // The answer may come in pieces. With three addresses the listener writes "ok" three times,
     // but the first one ends this loop.
